`Tarnwick::UpperCaseTableName` should support table names quoted in double quotes or backticks. Today it upper-cases quoted names too, and it stops at a blank inside the quotes, so `"Order Items"` comes back as `"ORDER Items"`, which names a different table on a case-sensitive server. Closed quoted parts should keep their case, and unquoted parts should still be upper-cased. A blank inside the alias brackets should no longer prevent upper-casing.

`UpperCaseTableName` trims the text, puts `start` after the first `].`, or at 0 when there is none, and takes `end` from the first blank in the whole trimmed text. Everything between the two goes through `UCase`. Quotes play no part in this, so a quoted name loses its case, and a blank inside the quotes is taken for the end of the name. That contradicts the rest of the engine: `DbAlias::ReachesTable` treats quoted parts as keeping their case.

For `[sales]."Order Items" o`, `start` is 8 and the first blank is at 14, so the present result is `[sales]."ORDER Items" o`, with half of the name changed. The search for the blank also begins at position 0 and not at `start`. For `[ sales ].orders o` it finds the blank at 1 while `start` is 10, the `end > start` test fails, and `orders` stays in lower case. Yet blanks around the alias are legitimate, since `ExtractAliasName` trims them.

I want to walk the name once from `start`, skip each closed quoted part, fold the other characters and stop at the first blank outside quotes. The first example then comes back unchanged, and the second becomes `[ sales ].ORDERS o`. A mixed name such as `[erp].hr."Staff"` becomes `[erp].HR."Staff"`. Only moving the blank search to `start` would mend the alias case but still damage quoted names. Returning early when the name starts with a quote would miss the mixed name. For single characters, `automation::foldCase` is documented as folding a byte the way `UCase` does, so unquoted names get the same letters as before. `std::min` is then no longer needed here, so `<algorithm>` can give way to `<string>`, which this code uses directly.

A doubled quote inside a name needs no special handling: `"a""b c"` reads as two quoted parts side by side and ends at the same position. A quote that is never closed should not swallow the rest of the text, so I treat it as an ordinary character, and `"orders o` still gives `"ORDERS o`. I leave square brackets after the alias as they are, so names in them are still folded. The databases that use brackets probably ignore case in names anyway, and changing those results has no clear benefit.

A test should pin the three examples above, the same quoted name in backticks, the doubled quote and the unclosed quote. It should also cover plain `orders o` giving `ORDERS o`, and an empty text giving an empty text. What remains to be checked is whether some caller compares the result with an upper-cased name of its own, because a quoted name now reaches it in its original case.

@@ -14,7 +14,7 @@
 #include "storage/result_helpers.h"
 #include "zelk/engine_errors.h"
 
-#include <algorithm>
+#include <string>
 
 namespace zelk {
 namespace {
@@ -26,6 +26,30 @@
         RaiseTextError(std::string("The ") + what + " \"" + value +
                        "\" cannot be written into an external reference: it holds \"]\".");
     return sqltext::connectionStringValue(value);
+}
+
+// The position after the quoted part ("..." or `...`) that opens at text[open]; open itself
+// when none opens there or it is never closed. A doubled quote inside a name reads as two
+// quoted parts side by side, which end at the same place.
+std::size_t quotedPartEnd(const std::string& text, std::size_t open) {
+    if (text[open] != '"' && text[open] != '`') return open;
+    const std::size_t close = text.find(text[open], open + 1);
+    return close == std::string::npos ? open : close + 1;
+}
+
+// Puts the name that begins at text[start] in upper case, up to the first blank outside
+// quotes; its quoted parts keep their case.
+void upperCaseNameAt(std::string& text, std::size_t start) {
+    std::size_t at = start;
+    while (at < text.size() && text[at] != ' ') {
+        const std::size_t afterQuoted = quotedPartEnd(text, at);
+        if (afterQuoted > at) {
+            at = afterQuoted;
+        } else {
+            text[at] = automation::foldCase(text[at]);
+            ++at;
+        }
+    }
 }
 
 }  // namespace
@@ -72,9 +96,7 @@
 std::string Tarnwick::UpperCaseTableName(const std::string& text) {
     std::string trimmed = automation::Trim(text);
     const std::size_t qualifier = trimmed.find("].");
-    const std::size_t start = qualifier == std::string::npos ? 0 : qualifier + 2;
-    const std::size_t end = std::min(trimmed.find(' '), trimmed.size());
-    if (end > start) trimmed.replace(start, end - start, automation::UCase(trimmed.substr(start, end - start)));
+    upperCaseNameAt(trimmed, qualifier == std::string::npos ? 0 : qualifier + 2);
     return trimmed;
 }
 
